The real game's container test accepts too much. The fixed asset indices are compared only with literal numbers, so an index can name a different asset in the manifest without a failure. Only the first entry of the room order is checked. The header's version, debug setting, game id, window size, flags and names are not compared with the manifest. Scripts and event handlers can be missing or filed under the wrong object while the totals still agree. Please hold all of these to the manifest, with failures that name the asset or object concerned, and keep the existing expectations.

The purpose of this test is to show that the real game's container, the indices the game is compiled with and the manifest all agree. For the fixed indices it does less than that. `AssetCountsAndFixedIndices` compares constants such as `S::SprTok0` with literals such as 15. That ties the compiled code to numbers in the test, but the manifest is consulted only further down, for the audio groups.

The manifest is the source for both sides: the container is laid out from it, and the index constants are generated from it. A fault in the generator, or a generated header that was not rebuilt, is exactly what a test of the real game should catch. For that, each constant has to be compared with the place its name has in the manifest's list.

Take `SprTok0`. Suppose the constant is 15 but the manifest lists that sprite at 16. Under the present lines `EXPECT_EQ(S::SprTok0, 15)` passes and nothing in that block notices. Under the new lines the lookup by name gives 16, the expected place is 15, and the check fails with both the asset kind and `SprTok0` in the trace. When everything agrees, both comparisons see 15 and pass.

I could keep the list of single expectations and put a manifest line beside each one, but that doubles a long list and makes it easy to forget one half. A small table per asset kind is better: each row holds the name, the compiled constant and the expected index, and one template function, `ExpectFixedIndices`, makes both comparisons for every row. `ContainerMatch::IndexOf` already finds an asset by name and returns -1 when there is none, so a renamed or missing asset fails against its expected index without special handling.

The same function compares the generated `kCount` and the size of the manifest's list with the expected count. All the present numbers stay: 60 sprites, 2 fonts, 16 sounds, 54 objects, 20 rooms and 212 scripts. Audio groups are plain strings without a `name` member, so the template does not fit them, and their count of 8 gets its own two checks.

There is one trap with assertions here. A failed `ASSERT_EQ` inside the helper ends only the helper, not the test that calls it. The audio group loop that follows indexes `manifest.sounds` and `manifest.audioGroups` directly, so a short sound list would be read out of range. I therefore return from the test when `HasFatalFailure()` is true, and the group count is asserted in the test body itself.

The room order has a similar gap. `LoadsThroughTheRunnersLoaderAndIsTheWrittenFile` asserts that there is at least one entry and that the first is `RoomStart`. An order cut down to that single room passes today, although the game has 20 rooms. Comparing the whole loaded order with the manifest's order closes this.

The manifest allows two forms of room order: a list of room names, or an empty list that means every room in index order. The fixture method `ManifestRoomOrder` covers both. With an empty list and 20 rooms it gives the indices 0 to 19, and a loaded order holding only 0 then fails. A listed name that matches no room becomes -1, which should not equal any real entry. I keep the two present checks in front, because the message about `RoomStart` is more useful than a printed list when only the first room is wrong.

The remaining header fields deserve a case of their own, next to the ones that match sprites, sounds, objects and rooms. `GameHeader.h` publishes what the runner read: version, debug byte, game id, window size, flags and three names. The manifest has a field for each. If the manifest says 1024 for the window width and the loaded value is 800, no present check compares the two, whereas the new case fails on `g_WindowWidth`.

Two of those comparisons need care. The debug byte is inverted: `debug_mode` reads 1 when bit 0 is clear, so the test compares `(g_HeaderDebugByte & 1) == 0` with `game.debug`. The name pointers may be null, and building a `std::string` from null is undefined behaviour, so `HeaderText` turns null into the empty string. An empty manifest name and an absent header name then compare equal. I leave out the save folder name, because the runner makes it safe as a folder name and it may rightly differ from the project name.

In the code table test, the script loop runs to `Script_Count()` and indexes `manifest.scripts` with the same counter. If no script were loaded, the loop body would not run and the loop would check nothing; if too many were loaded, it could read past the manifest's list. Asserting that the two counts are equal before the loop settles both cases. Inside the loop I also compare `Script_GetName(i)` with the manifest. The present check goes through the code index to the code entry's name, while the runner finds scripts by the name stored in its own script table, which is a separate field.

For the event handlers, the present code adds up all events with code of their own into one total. A total cannot tell which object an entry belongs to. If one of `ObjBoard`'s entries carried `ObjToken`'s name instead, the sum over all objects would not move. Counting the entries whose names begin with `pfl_Object_ObjBoard_` and comparing that with `ObjBoard`'s own events shows one too few, and the failure names the object.

That comparison has to be `EXPECT_GE`, not `EXPECT_EQ`. If one object's name followed by an underscore begins another object's name, the shorter prefix also matches the longer object's entries, and an equality would fail on a correct table. The lower bound is always right for a correct table, and `events` still collects the same sum as before for the check on the total. The cost is a scan of 239 names for each of 54 objects, which does not matter in a test.

None of this needs a change in the runner or the writer, since everything called is declared in headers the test already includes. What I infer rather than know is that the writer stores the header flags and window size exactly as the manifest gives them. The comments on both sides put the flags at offset +68, so that is probably so, and running the new case confirms it. The comment at the top of the test also has to say that the header and the manifest's names are now part of what is checked.

@@ -1,8 +1,9 @@
 // The real game's container, built from game/assets at build time and
 // embedded with its link record, read back through the runner's own loader:
-// every record equals the manifest, the indices the game's code relies on
-// are where it expects them, and the code table has its three runs (scripts,
-// object event handlers, instance creation codes).
+// every record equals the manifest, the header carries the manifest's names,
+// window and room order, the indices the game's code relies on are where it
+// expects them and name the same assets in the manifest, and the code table
+// has its three runs (scripts, object event handlers, instance creation codes).
 
 #include <unistd.h>
 
@@ -23,9 +24,43 @@
 constexpr int32_t kScripts = 213, kHandlers = 239, kCreationCodes = 17;
 constexpr int32_t kFirstHandler = kScripts, kFirstCreationCode = kScripts + kHandlers;
 
+// An asset whose index the game's code relies on: its name in the manifest,
+// the index the game is compiled with, and the index it must have.
+struct FixedIndex {
+    const char* name;
+    int32_t compiled, expected;
+};
+
+// The generated count and indices of one kind of asset, and the places of the
+// same names in the manifest's list.
+template <typename T>
+void ExpectFixedIndices(const char* kind, const std::vector<T>& assets, int32_t compiledCount, int32_t expectedCount,
+                        const std::vector<FixedIndex>& fixed) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(compiledCount, expectedCount);
+    ASSERT_EQ(assets.size(), static_cast<size_t>(expectedCount));
+    for (const FixedIndex& f : fixed) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.compiled, f.expected);
+        EXPECT_EQ(ContainerMatch::IndexOf(assets, f.name), f.expected) << "the manifest lists it elsewhere";
+    }
+}
+
+// A header name as the runner keeps it: null stands for no text.
+std::string HeaderText(const char* text) { return text == nullptr ? "" : text; }
+
 class RealGameContainer : public LoadedContainerTest {
 protected:
     void SetUp() override { SetUpGame(REALGAME_MANIFEST); }
+
+    // The manifest's room order as indices: the rooms it names, or every room in index order.
+    std::vector<int32_t> ManifestRoomOrder() const {
+        std::vector<int32_t> order;
+        for (const std::string& name : manifest.roomOrder) order.push_back(ContainerMatch::IndexOf(manifest.rooms, name));
+        if (order.empty())
+            for (size_t i = 0; i < manifest.rooms.size(); ++i) order.push_back(static_cast<int32_t>(i));
+        return order;
+    }
 };
 
 TEST_F(RealGameContainer, LoadsThroughTheRunnersLoaderAndIsTheWrittenFile) {
@@ -40,6 +75,7 @@
     EXPECT_EQ(record->containerSize, pristine.U32(4) + 8);
     ASSERT_GE(g_RoomOrderCount, 1);
     EXPECT_EQ(g_pRoomOrder[0], Tessarin::Room::RoomStart) << "the game starts in RoomStart";
+    EXPECT_EQ(std::vector<int32_t>(g_pRoomOrder, g_pRoomOrder + g_RoomOrderCount), ManifestRoomOrder());
     EXPECT_EQ(record->globalVariableCount, 199);
     EXPECT_EQ(record->instanceVariableCount, 289);
     // The contact sheet of every sprite lies beside the container.
@@ -48,36 +84,44 @@
 
 TEST_F(RealGameContainer, AssetCountsAndFixedIndices) {
     namespace S = Tessarin::Sprite;
-    EXPECT_EQ(S::kCount, 60);
-    const int32_t boards[] = {S::SprBoardBlack, S::SprBoardBlue,   S::SprBoardBrown, S::SprBoardGreen,
-                              S::SprBoardPurple, S::SprBoardRed, S::SprBoardWhite};
-    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(boards[i], 2 + i);
-    EXPECT_EQ(S::SprTok0, 15);
-    EXPECT_EQ(S::SprTok8, 23);
-    EXPECT_EQ(S::SprTok15, 30);
-    EXPECT_EQ(S::spr_char, 57);
-    EXPECT_EQ(Tessarin::Font::kCount, 2);
-    EXPECT_EQ(Tessarin::Font::FontSmall, 0);
-    EXPECT_EQ(Tessarin::Font::FontLarge, 1);
-    EXPECT_EQ(Tessarin::Sound::kCount, 16);
-    EXPECT_EQ(Tessarin::Sound::SndButtonClick, 10);
-    EXPECT_EQ(Tessarin::Sound::MusTitle_Thatched_Villagers, 6);
+    namespace O = Tessarin::Object;
+    namespace R = Tessarin::Room;
+    ExpectFixedIndices("sprites", manifest.sprites, S::kCount, 60,
+                       {{"SprBoardBlack", S::SprBoardBlack, 2},
+                        {"SprBoardBlue", S::SprBoardBlue, 3},
+                        {"SprBoardBrown", S::SprBoardBrown, 4},
+                        {"SprBoardGreen", S::SprBoardGreen, 5},
+                        {"SprBoardPurple", S::SprBoardPurple, 6},
+                        {"SprBoardRed", S::SprBoardRed, 7},
+                        {"SprBoardWhite", S::SprBoardWhite, 8},
+                        {"SprTok0", S::SprTok0, 15},
+                        {"SprTok8", S::SprTok8, 23},
+                        {"SprTok15", S::SprTok15, 30},
+                        {"spr_char", S::spr_char, 57}});
+    ExpectFixedIndices("fonts", manifest.fonts, Tessarin::Font::kCount, 2,
+                       {{"FontSmall", Tessarin::Font::FontSmall, 0}, {"FontLarge", Tessarin::Font::FontLarge, 1}});
+    ExpectFixedIndices("sounds", manifest.sounds, Tessarin::Sound::kCount, 16,
+                       {{"SndButtonClick", Tessarin::Sound::SndButtonClick, 10},
+                        {"MusTitle_Thatched_Villagers", Tessarin::Sound::MusTitle_Thatched_Villagers, 6}});
+    ExpectFixedIndices("objects", manifest.objects, O::kCount, 54,
+                       {{"obj_lightui_checkbox", O::obj_lightui_checkbox, 0},
+                        {"obj_lightui_window", O::obj_lightui_window, 15},
+                        {"ObjButtonParent", O::ObjButtonParent, 16},
+                        {"ObjMain", O::ObjMain, 48},
+                        {"ObjBoard", O::ObjBoard, 49},
+                        {"ObjToken", O::ObjToken, 53}});
+    ExpectFixedIndices("rooms", manifest.rooms, R::kCount, 20,
+                       {{"RoomStart", R::RoomStart, 0},
+                        {"RoomTitle", R::RoomTitle, 1},
+                        {"RoomMainMenu", R::RoomMainMenu, 3},
+                        {"RoomGame", R::RoomGame, 7},
+                        {"RoomGameP", R::RoomGameP, 8},
+                        {"RoomConfirm", R::RoomConfirm, 19}});
+    // The code table holds entry 212 free: no script is named for it.
+    ExpectFixedIndices("scripts", manifest.scripts, Tessarin::Script::kCount, 212, {});
     EXPECT_EQ(Tessarin::AudioGroup::kCount, 8);
-    EXPECT_EQ(Tessarin::Object::kCount, 54);
-    EXPECT_EQ(Tessarin::Object::obj_lightui_checkbox, 0);
-    EXPECT_EQ(Tessarin::Object::obj_lightui_window, 15);
-    EXPECT_EQ(Tessarin::Object::ObjButtonParent, 16);
-    EXPECT_EQ(Tessarin::Object::ObjMain, 48);
-    EXPECT_EQ(Tessarin::Object::ObjBoard, 49);
-    EXPECT_EQ(Tessarin::Object::ObjToken, 53);
-    EXPECT_EQ(Tessarin::Room::kCount, 20);
-    EXPECT_EQ(Tessarin::Room::RoomStart, 0);
-    EXPECT_EQ(Tessarin::Room::RoomTitle, 1);
-    EXPECT_EQ(Tessarin::Room::RoomMainMenu, 3);
-    EXPECT_EQ(Tessarin::Room::RoomGame, 7);
-    EXPECT_EQ(Tessarin::Room::RoomGameP, 8);
-    EXPECT_EQ(Tessarin::Room::RoomConfirm, 19);
-    EXPECT_EQ(Tessarin::Script::kCount, 212);  // the code table holds entry 212 free: no script is named for it
+    ASSERT_EQ(manifest.audioGroups.size(), 8u);
+    if (HasFatalFailure()) return;  // a list of another size: the places below may lie outside it
 
     // Audio groups: title music alone, the result music, the effects, one group per play track.
     const std::vector<std::pair<int32_t, std::vector<int32_t>>> groups = {
@@ -99,16 +143,26 @@
     // Every script's code lies in the first run; every event's in the second; every
     // instance creation code in the third, named after its own index.
     ASSERT_TRUE(Script_Prepare());
+    ASSERT_EQ(Script_Count(), static_cast<int32_t>(manifest.scripts.size()));
     for (int32_t i = 0; i < Script_Count(); ++i) {
         const CScript* script = Script_Get(i);
         ASSERT_NE(script, nullptr);
         EXPECT_LT(script->m_CodeIndex, kFirstHandler);
         EXPECT_EQ(CodeName(script->m_CodeIndex), "pfl_Script_" + manifest.scripts[i].name);
+        EXPECT_EQ(std::string(Script_GetName(i)), manifest.scripts[i].name);
     }
     // Events with code of their own; the others name an entry of another event.
     int32_t events = 0;
-    for (const ManifestObject& o : manifest.objects)
-        for (const ManifestEvent& e : o.events) events += e.code.kind == ManifestCode::Kind::Own;
+    for (const ManifestObject& o : manifest.objects) {
+        int32_t own = 0, entries = 0;
+        for (const ManifestEvent& e : o.events) own += e.code.kind == ManifestCode::Kind::Own;
+        const std::string prefix = "pfl_Object_" + o.name + "_";
+        for (int32_t code = kFirstHandler; code < kFirstCreationCode; ++code)
+            entries += CodeName(code).rfind(prefix, 0) == 0;
+        // At least: an object whose longer name begins with this prefix is counted too.
+        EXPECT_GE(entries, own) << o.name << " has events without an entry of its name";
+        events += own;
+    }
     int32_t heldFree = 0;
     for (int32_t code = kFirstHandler; code < kFirstCreationCode; ++code) {
         const std::string name = CodeName(code);
@@ -155,6 +209,21 @@
             EXPECT_NE(record->codeTable[code].function, nullptr) << code << " " << name;
         }
     }
+}
+
+// What the runner took from the header chunk is what the manifest says of the game.
+TEST_F(RealGameContainer, HeaderMatchesTheManifest) {
+    Load();
+    const ManifestGame& game = manifest.game;
+    EXPECT_EQ(g_HeaderVersion, game.headerVersion);
+    EXPECT_EQ((g_HeaderDebugByte & 1) == 0, game.debug) << "bit 0 is clear in a debug game";
+    EXPECT_EQ(g_GameId, game.gameId);
+    EXPECT_EQ(g_WindowWidth, game.windowWidth);
+    EXPECT_EQ(g_WindowHeight, game.windowHeight);
+    EXPECT_EQ(g_HeaderFlags, game.flags);
+    EXPECT_EQ(HeaderText(g_pGameConfigName), game.configName);
+    EXPECT_EQ(HeaderText(g_pGameProjectName), game.projectName);
+    EXPECT_EQ(HeaderText(g_pGameDisplayName), game.displayName);
 }
 
 TEST_F(RealGameContainer, SpritesMatchTheManifest) {
